The generated tone sounds the same in every channel: one stretch an octave higher opens each second, so sound and clock can be matched by ear. With a stereo stream nobody can hear whether a player has swapped the channels or plays one of them twice. Let each channel announce its own number at the start of every second, with one high mark for the first channel, two for the second and so on, all starting on the second. Mono sound must stay exactly as it is. With more than five channels the marks may get shorter so that they fit.

The sample loop picks one frequency per sample position. It uses `options_.ToneHz * 2` while `n % rate` is below `rate / 10` and `options_.ToneHz` for the rest of the second. It then computes a single `value` and copies it to every channel of the interleaved S16 buffer. The octave jump tells the listener where a second begins, but because all channels hold identical samples, nothing in the sound says which channel is which. A swapped pair, or one channel played on both sides, sounds exactly like a correct stream.

What a listener needs is a sign that can be recognised in one channel alone. Counting does that: the first channel keeps its single mark, the second has two, the third three. I considered moving the one mark from channel to channel, second by second, but then the listener has to know which second is playing, and most channels would have no mark at the start of most seconds. Giving each channel its own base frequency is no better, because it changes the tone the user asked for and needs a reference to compare against. With counted marks, every channel still goes high exactly on the second, so matching sound to the clock works as before.

I divide the second into equal slots and put the marks in the even ones, so a slot of plain tone separates two marks. Channel `c`, counted from 0, is high in slots 0, 2 and so on up to `2 * c`. A slot is `rate / 10` samples as long as ten slots are enough, which holds for up to five channels. Beyond that I use `2 * channels` slots, so the last channel's marks still end before the next second starts. The alternative is to cap the count at five, but then the sixth channel would sound like the fifth.

For channel 0 the rule reduces to slot 0 only, which means `n % rate` below the slot length. With one to five channels that is the same `rate / 10` comparison as today, and the frequency and sine formula do not change either. Mono samples are therefore identical, and so is the first channel of a stereo stream. Only the later channels differ, and only in their additional marks.

Take 48000 Hz stereo with a 440 Hz tone. The slot is 4800 samples. At sample 1000 both channels get 880 Hz and the value 8513, today and afterwards. At sample 10000 the present loop gives both channels 440 Hz, a phase of about 0.667 and the value -8513. Under the new rule that sample lies in slot 2, so the first channel still gets -8513 while the second is in its second mark, at 880 Hz with a phase of about 0.333 and the value 8513.

With eight channels at 48000 Hz there are sixteen slots of 3000 samples. The eighth channel's last mark covers samples 42000 to 44999, leaving one plain slot before the next second. The first channel's mark shrinks from 4800 to 3000 samples here, which is the price of fitting eight marks. When the rate does not divide evenly, as with 11025 Hz, a few samples are left over after the last slot. They count as one more even slot, but its index is too high for any channel to claim, so they stay plain tone.

The phase must still come from the absolute sample number, because that keeps the wave continuous across 20 ms chunks. Since the frequency now depends on the channel, the sine has to be computed inside the channel loop, so I move it into a small helper. A tone that does not complete whole cycles within a slot can jump in phase at a mark's edge. That already happens today at the end of the single mark, and smoothing it would alter mono output, so I leave it alone.

A test should generate stereo audio in a lossless or nearly lossless codec and estimate the frequency of each channel in the first three tenths of a second. The first channel should read high, plain, plain and the second high, plain, high. A mono run compared with the present formula would pin down that nothing changes there. An eight-channel case probably depends on which channel counts the encoders accept, which still has to be checked.

@@ -5,14 +5,41 @@
  * negative. Each Produce call feeds its encoder one more picture or up to 20 ms of samples, or
  * flushes the encoder and ends its stream once the duration limit is reached. It then pushes every
  * packet the encoder returns. A stream that is not wanted is marked ended in the constructor.
+ * Each audio channel tells its number by the high marks that open every second: one mark in the
+ * first channel, two in the second and so on.
  */
 #include "tools/recmake/stream_generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/recmake/test_pattern.h"
 
 namespace recmake {
+
+namespace {
+
+// Length in samples of a channel mark and of the gap after it: a tenth of a second, or less when
+// more than five channels need room for their marks within one second.
+int64_t MarkSlotSamples(int rate, int channels) {
+  return rate / std::max(10, 2 * channels);
+}
+
+// True when sample n lies in a mark of the channel (counted from 0). Marks fill the even slots of
+// a second, one for channel 0, two for channel 1 and so on; all channels start with the second.
+bool InChannelMark(int64_t n, int rate, int64_t slot_samples, int channel) {
+  int64_t slot = (n % rate) / slot_samples;
+  return slot % 2 == 0 && slot / 2 <= channel;
+}
+
+// Sample n of a sine tone. The phase comes from the absolute sample number, so the wave continues
+// across chunks. fmod keeps it in [0, 1).
+int16_t ToneSample(int64_t n, int rate, double hz) {
+  double phase = std::fmod(static_cast<double>(n) * hz / rate, 1.0);
+  return static_cast<int16_t>(std::lround(9830.0 * std::sin(2 * M_PI * phase)));
+}
+
+}  // namespace
 
 TStreamGenerator::TStreamGenerator(const TGeneratorOptions& options) : options_(options) {
   // Written as !(x >= 0) so that a NaN duration is refused too.
@@ -132,17 +159,16 @@
     av_channel_layout_default(&frame->ch_layout, channels);
     AvCheck(av_frame_get_buffer(frame.get(), 0), "cannot allocate audio");
     auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+    int64_t slot_samples = MarkSlotSamples(rate, channels);
     for (int64_t i = 0; i < chunk; ++i) {
       int64_t n = samples_made_ + i;
-      // The tone, an octave higher for the first tenth of every second, so sound and clock
-      // can be matched by ear.
-      double hz = (n % rate) < rate / 10 ? options_.ToneHz * 2 : options_.ToneHz;
-      // The phase comes from the absolute sample number, so the wave continues across chunks. fmod
-      // keeps it in [0, 1).
-      double phase = std::fmod(static_cast<double>(n) * hz / rate, 1.0);
-      auto value = static_cast<int16_t>(std::lround(9830.0 * std::sin(2 * M_PI * phase)));
-      // Interleaved S16: every channel gets the same sample.
-      for (int c = 0; c < channels; ++c) samples[i * channels + c] = value;
+      // Interleaved S16. The tone is an octave higher in a channel's marks, so sound and clock can
+      // be matched, and the channels told apart, by ear.
+      for (int c = 0; c < channels; ++c) {
+        bool mark = InChannelMark(n, rate, slot_samples, c);
+        samples[i * channels + c] =
+            ToneSample(n, rate, mark ? options_.ToneHz * 2 : options_.ToneHz);
+      }
     }
     samples_made_ += chunk;
     audio_->Send(frame.get());
